setDuration() can be called on a Sequence, Spawn or Repeat, but the parts do not follow it. In a Sequence of 1 and 3 seconds set to 8, the first action still takes 1 second. A Repeat of four one-second rounds set to 8 finishes after 4 seconds and then idles. clone() and reverse() forget the set duration. The parts should keep their proportions within whatever duration is set, and copies and reverses should last as long as their source. A Repeat of an instant given a real duration should spread its rounds evenly. Compositions whose duration nobody sets must behave as before.

setDuration() is public on FiniteTimeAction, is not virtual, and does nothing except store a float. A Sequence, Spawn or Repeat therefore gets no notification when somebody changes its length. Whatever these classes derive from _duration has to stay correct when that number no longer equals the combined length of the parts, and at present it does not.

The cause is the same in Sequence and Repeat. Sequence::startWithTarget() divides the duration of _actions[0] by _duration, and Repeat does the same with the duration of _innerAction, both in startWithTarget() and at the top of update(). Each quotient is a share of the progress only while _duration is still the total computed at init. Once it is set to something else, a part length on the old scale is divided by a total on the new one.

Take a Sequence of 1 and 3 seconds, whose natural length is 4. Untouched, _split is 1 / 4 = 0.25. After setDuration(8) it becomes 1 / 8 = 0.125, so the first action still ends after 1 second and the second one is stretched over the remaining 7. After setDuration(2) it becomes 0.5, and each action gets 1 second. If the share is computed against the sum of the two halves, _split is 0.25 in all three cases, which gives 2 and 6 seconds for a length of 8, and 0.5 and 1.5 seconds for a length of 2.

Repeat suffers more visibly. With four rounds of 1 second and a duration of 8, round is 0.125, so the fourth round ends at progress 0.5 and the remaining 4 seconds pass with nothing happening. With a duration of 2, round is 0.5, so only the first round finishes before the end, and the last three are completed together once time reaches 1. Dividing the round by the length of all rounds gives 0.25 both times, so the rounds take 2 seconds and half a second respectively.

One alternative is to push a new duration down into the parts when the composition starts. I reject it because the parts are retained, not owned exclusively: a caller may still hold a pointer to one, and rewriting its duration would be a surprising side effect. It would also have to recurse through nested compositions. The parts of a Sequence or Spawn are driven by progress between 0 and 1, so a correct share already scales everything below it. Overriding setDuration() is not possible either, since the base does not declare it virtual.

The exact arithmetic matters for compositions that nobody stretches. For Repeat I could write the share as 1 / _times, but the present value is the round length divided by the rounded product of round length and count, and the two can differ in the last bit. A frame that lands exactly on a round end would then complete the round one frame later than today. So I divide by that same product, and in Sequence by the same sum that presumably sets its initial duration. Untouched compositions then keep the shares they have.

Rounds without any length need a rule of their own. Today a Repeat of an instant has a round share of 0 / _duration = 0, so _nextDt is 0 and the loop completes all rounds in the first update, even if the caller has set 8 seconds. Their lengths offer no proportion, but the rounds are alike, so an equal share is the natural reading. Four rounds of an instant in 8 seconds then complete at 2, 4, 6 and 8 seconds.

That rule must not affect an ordinary Repeat of an instant, which has to keep completing its rounds at once. initWithDuration() turns a duration of 0 into 1e-6, so I cannot test for zero. I compare against a limit of 0.00001 seconds, which is well above that minimum and far below the length of a frame. At or below the limit the share stays 0, as now.

A Sequence gets no such even distribution. Two instants add up to 0, so the share is 0, exactly as today. With three instants the inner pair carries the 1e-6 minimum while the third has no length, so the inner pair owns the whole progress and, in a stretched Sequence, the third instant probably runs at the end instead of almost immediately. That follows from the rule of proportions, and I see no reason to special-case it.

Copies are the second half of the problem. Both clone() and reverse() of Sequence, Spawn and Repeat build a new object from the parts, and the factory computes a fresh natural duration. A Sequence of 4 seconds stretched to 8 therefore clones back to 4. The result needs the duration of its source, so all six functions pass _duration on through one small helper. The helper tolerates null, because the factories can return null.

This matters beyond a caller who clones a stretched action directly. A stretched Sequence may sit inside another Sequence or a Repeat. If its clone fell back to the natural length, the proportions in the copied outer action would change as well, even if the outer duration were restored. Handling it at every level keeps the nested case right without any extra code.

Spawn distributes one progress value to both halves, so stretching it already works as long as the halves are equally long. The padding makes them so only up to rounding: the shorter duration plus the difference can come out slightly off the longer one. In that case clone() pads once more, and its comment about equal durations is not strictly true. Since a Sequence now honours a set duration, the padded half can simply be given the exact length of the longer action. The two mirrored branches in initWithTwoActions() then become one helper applied to both actions.

There is one effect a caller might notice. If somebody changes the duration of a part after the composition is built, the total stays as it was, and the parts now divide it in proportion to their current lengths. For a Repeat this means that a change to the inner action no longer makes the rounds finish early or pile up at the end. I consider this the same rule and not a separate case.

Tests should pin down the Sequence of 1 and 3 seconds at durations 8 and 2, and the four-round Repeat at the same two durations, checking the inner progress part-way through. They should also check that clones and reverses of all three classes report the stretched duration, including a stretched Sequence inside a Repeat. A counting instant repeated four times should complete all its rounds in the first update by default, and one round per quarter once a duration of 8 is set. Finally, the untouched compositions should be checked for unchanged shares and durations.

@@ -1,4 +1,10 @@
 // Sequence, Spawn, Repeat and RepeatForever.
+//
+// A Sequence, Spawn or Repeat starts out with the duration its parts add up to, its natural
+// duration. setDuration() may give it another one, which stretches or squeezes the parts in
+// proportion: the share of the progress a part gets depends on the durations of the parts alone,
+// never on the duration of the composition. The parts themselves are not modified, since others
+// may hold them too.
 #include "framework/actions/action_composition.h"
 
 #include "framework/actions/action_create.h"
@@ -34,6 +40,53 @@
     std::vector<FiniteTimeAction*> actions;
     for (std::size_t i = 0; i < count && list[i]; ++i) actions.push_back(list[i]);
     return actions;
+}
+
+// Up to this many seconds a composition counts as having no length. It lies well above the 1e-6
+// that initWithDuration() makes of a duration of 0, and far below the length of a frame.
+constexpr float NO_LENGTH_LIMIT = 0.00001f;
+
+// The share of the progress, 0 to 1, that belongs to a part lasting `part` seconds when all parts
+// together last `whole` seconds. Parts that are all without length leave nothing to divide, and
+// the share is 0.
+float shareOf(float part, float whole)
+{
+    return whole > 0.0f ? clampf(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// The share of the progress that one of `times` equal rounds takes in a Repeat that lasts
+// totalDuration seconds.
+float roundShare(float roundDuration, unsigned int times, float totalDuration)
+{
+    if (times == 0) return 0.0f;
+    // Divides by the product the Repeat got as its natural duration and not by the count, so that
+    // a frame falling exactly on the end of a round is not put before it by a rounding error.
+    if (roundDuration > 0.0f) return shareOf(roundDuration, roundDuration * times);
+    // Rounds of an instant have no length. They all complete at once, unless the Repeat was given
+    // a real duration: then they are spread evenly, so four rounds in 8 seconds complete at 2, 4,
+    // 6 and 8 seconds.
+    return totalDuration > NO_LENGTH_LIMIT ? 1.0f / static_cast<float>(times) : 0.0f;
+}
+
+// Gives a newly made action the duration of the one it was made from, which may differ from its
+// natural duration. Null is passed through, so the result of a create() can be handed in directly.
+template <class T>
+T* withDuration(T* action, float duration)
+{
+    if (action) action->setDuration(duration);
+    return action;
+}
+
+// The action itself when it lasts `duration` seconds or more, otherwise a sequence of the action
+// and a delay that lasts exactly that long. Null when the sequence could not be built.
+FiniteTimeAction* padTo(FiniteTimeAction* action, float duration)
+{
+    float ownDuration = action->getDuration();
+    if (ownDuration >= duration) return action;
+    // An action of 1 second padded to 3 is followed by a delay of 2 seconds.
+    Sequence* padded = Sequence::createWithTwoActions(action, DelayTime::create(duration - ownDuration));
+    // The sum of the two can miss the wanted duration by a rounding error, so it is set outright.
+    return withDuration(padded, duration);
 }
 
 // Pairs the actions from the left: ((a, b), c) ... ; null for an empty list.
@@ -96,7 +149,9 @@
 
 Sequence* Sequence::clone() const
 {
-    return Sequence::createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    // The new pair starts with its natural duration; one set on this sequence is carried over.
+    Sequence* copy = Sequence::createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return withDuration(copy, _duration);
 }
 
 Sequence* Sequence::reverse() const
@@ -106,15 +161,19 @@
     FiniteTimeAction* second = _actions[1]->reverse();
     FiniteTimeAction* first = _actions[0]->reverse();
     if (!first || !second) return nullptr;
-    return Sequence::createWithTwoActions(second, first);
+    // Undoing takes as long as doing, also when the duration was set from outside.
+    return withDuration(Sequence::createWithTwoActions(second, first), _duration);
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
     // The share of the progress that belongs to the first action: durations of 1 and 3 seconds
-    // give 0.25.
-    _split = clampf(_actions[0]->getDuration() / _duration, 0.0f, 1.0f);
+    // give 0.25. Measured against the sum of both and not against _duration, so a sequence of
+    // these two that was set to 8 seconds spends 2 on the first and 6 on the second.
+    float firstDuration = _actions[0]->getDuration();
+    float secondDuration = _actions[1]->getDuration();
+    _split = shareOf(firstDuration, firstDuration + secondDuration);
     // -1 means neither half has been started; afterwards _last holds the index of the half that
     // was updated last.
     _last = -1;
@@ -193,19 +252,14 @@
 {
     assert(first && second && "Spawn: both actions must be given");
     if (!first || !second) return false;
-    float firstDuration = first->getDuration();
-    float secondDuration = second->getDuration();
-    if (!ActionInterval::initWithDuration(std::max(firstDuration, secondDuration))) return false;
-
-    // The shorter action is padded with a delay so both end together.
-    FiniteTimeAction* one = first;
-    FiniteTimeAction* two = second;
-    if (firstDuration > secondDuration) {
-        // With durations 3 and 1, the second becomes a sequence of itself and a 2 second delay.
-        two = Sequence::createWithTwoActions(second, DelayTime::create(firstDuration - secondDuration));
-    } else if (firstDuration < secondDuration) {
-        one = Sequence::createWithTwoActions(first, DelayTime::create(secondDuration - firstDuration));
-    }
+    float longest = std::max(first->getDuration(), second->getDuration());
+    if (!ActionInterval::initWithDuration(longest)) return false;
+
+    // The shorter action is padded with a delay so both end together; the longer one comes back
+    // as it is. Halves of exactly the same length share one progress value, whatever duration the
+    // spawn is given later.
+    FiniteTimeAction* one = padTo(first, longest);
+    FiniteTimeAction* two = padTo(second, longest);
     if (!one || !two) return false;
     one->retain();
     two->retain();
@@ -222,9 +276,10 @@
 
 Spawn* Spawn::clone() const
 {
-    // The halves already include their padding and have equal durations, so no further delay is
-    // added.
-    return Spawn::createWithTwoActions(_one->clone(), _two->clone());
+    // The halves already include their padding and their copies keep equal durations, so no
+    // further delay is added. A duration set on this spawn is carried over.
+    Spawn* copy = Spawn::createWithTwoActions(_one->clone(), _two->clone());
+    return withDuration(copy, _duration);
 }
 
 Spawn* Spawn::reverse() const
@@ -234,7 +289,8 @@
     if (!one || !two) return nullptr;
     // A padded half reverses with its delay in front, so the shorter action now starts late
     // instead of ending early.
-    return Spawn::createWithTwoActions(one, two);
+    // The whole lasts as long as this spawn, also when its duration was set from outside.
+    return withDuration(Spawn::createWithTwoActions(one, two), _duration);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -290,21 +346,25 @@
 
 Repeat* Repeat::clone() const
 {
-    return Repeat::create(_innerAction->clone(), _times);
+    // create() works out the natural duration; one set on this repeat is carried over.
+    return withDuration(Repeat::create(_innerAction->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* reversed = _innerAction->reverse();
-    return reversed ? Repeat::create(reversed, _times) : nullptr;
+    if (!reversed) return nullptr;
+    // As in clone(), the duration of this repeat wins over the natural one.
+    return withDuration(Repeat::create(reversed, _times), _duration);
 }
 
 void Repeat::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
     _total = 0;
-    // The progress at which the current round ends; four rounds give 0.25 for the first.
-    _nextDt = _innerAction->getDuration() / _duration;
+    // The progress at which the current round ends; four rounds give 0.25 for the first, however
+    // long the repeat as a whole was set to last.
+    _nextDt = roundShare(_innerAction->getDuration(), _times, _duration);
     _innerAction->startWithTarget(target);
 }
 
@@ -320,7 +380,9 @@
 void Repeat::update(float time)
 {
     if (!_target) return;
-    float round = _innerAction->getDuration() / _duration;
+    // The same share as in startWithTarget(), so the ends of the rounds and the progress inside
+    // them are measured on one scale.
+    float round = roundShare(_innerAction->getDuration(), _times, _duration);
     // Finish every round whose end has been passed; at the very end finish them all, whatever
     // rounding did to _nextDt.
     while (_total < _times && (time >= _nextDt || time >= 1.0f)) {
